After the user draws a cut-off line in the stretch dialog's histogram, only the minimum and maximum fields change. The picture gives no sign of which part of the scale was chosen, so a slipped selection is easy to miss before Apply. The histogram should show the chosen rows and make the parts outside them recognisable. This display should survive exposures and follow a new selection. It should disappear when the dialog refreshes its fields from the window, and it should not be in the way while the next line is being drawn.

Today the result of a mouse selection is visible in two text fields and nowhere else. `Ard_stretch_cutoff_rows` prints `min` and `max` with "%g", puts them into `SS_MIN` and `SS_MAX`, and ends there. The rows `y1` and `y2` are gone when the function returns, so nothing could draw them later even if it wanted to.

That is awkward because the stretch changes only when Apply is pressed. Between the drag and Apply the user has to check the choice by reading two numbers and finding them on the scale at the side of the picture. The line from `ob_get_line` is probably a rubber band that is erased on release, so the user loses the one graphical hint at the moment it would help.

The information needed for a better picture is small: two row numbers. I keep them in `HISTO` as `cut_top` and `cut_bottom`, beside the axis that belongs to the same picture, with -1 meaning that there is no selection. They are stored in order, so the drawing code does not care in which direction the user dragged.

The first design question is where to draw the marks. Drawing into `HISTO.picture` would make exposures trivial, but the marks could then be removed only by building the whole histogram again from the surface values. I prefer to leave the pixmap clean and draw over the copy in the window. `stretch_histo_expose` already copies the picture with `XCopyArea` and then flushes, so a call between these two steps makes the marks part of every exposure. Removing them is just another copy without marks.

The second question is whether the marks should be computed from the field texts. That would make them follow typed numbers too, but it needs a conversion from values back to rows. The declared interface offers only the way from rows to values, and a second copy of the scale arithmetic here could drift away from the first. Using the rows the mouse delivered is exact. The consequence is that typing over a field leaves the marks where the line was drawn, until the fields are refreshed or a new line is made.

For the look, each chosen row gets a line three pixels wide across the picture, drawn with `LineDoubleDash`. That style paints the gaps in the background colour, so the line alternates between two colours and stays readable on whatever colour of the ramp lies under it. Outside the two rows, a thin line on every fourth row hatches the part that is not chosen. This is sparse enough to leave the bars legible, and it needs no knowledge of whether values grow upwards or downwards.

The labels already have a graphics context of their own, so that the screen's copy context keeps its colours. The marks need the same protection and the same two colours, `graphic_colors[6]` and `graphic_colors[1]`. I therefore move the creation of that context into a small helper, `new_picture_gc`, that takes the drawable. The font remains with the labels, since the marks contain no text.

Take a picture 300 rows high and a line from row 50 to row 250. Under the present code the two fields are filled and the histogram looks as before. With the new code the fields get the same texts, dashed lines appear at rows 50 and 250, and the hatching covers rows 46, 42 and so on down to 2, and rows 254, 258 and so on up to 298. That is twelve thin lines on each side.

The pointer may leave the histogram during a drag, so a row can probably lie outside the picture. With the same 300 rows, a line from row 320 to row 100 gives `cut_top` 100 and `cut_bottom` 299 after clamping. The hatching above starts at row 96 and ends at row 0, and there is none below, because row 303 is already past the end. The clamping applies only to the marks. The field texts still come from the rows as they were passed in.

A click without a drag gives equal rows. Hatching everything would claim that all values are cut off, whereas the window record documents an equal minimum and maximum as the automatic stretch. In this case I draw the single dashed line and no hatching. The same happens when both ends are clamped to the same edge.

The marks must not outlive the numbers they stand for. `show_texts` overwrites the minimum and maximum fields with the window's values, so that is the natural place to clear them. Opening the dialog, Apply and a redraw of the histogram probably all pass through it, which also means that marks made on an old scale do not reappear over a new picture. `set_cut_marks` returns at once when nothing changes, so a refresh without marks costs no additional copy.

Old marks would also disturb the next selection, because the user would be aiming through the hatching. `Ardeno_histo_stretch` therefore clears them before it calls `ob_get_line`. That call returns 0 when the pointer cannot be grabbed. The fields then still hold the previous selection, so in that branch I put the old rows back. On success `Ard_stretch_cutoff_rows` sets the new ones.

The existing guards cover the remaining cases. `Ard_stretch_cutoff_rows` returns early when `HISTO.height` is below 1, so `HISTO.height - 1` is never negative when it serves as the upper bound of the clamp. `stretch_histo_expose` returns when there is no picture, no display, or a picture from another connection. Calling it from the setter is therefore safe, and in that situation the rows are stored without being drawn. The names and parameters of the public functions stay as they are, so the existing call with rows 50 and 250 compiles and fills the fields as before.

A test should call `Ard_stretch_cutoff_rows` on a drawn histogram and compare the window's pixels before and after. The chosen rows should differ, and a row well between them should not. A second exposure should give the same image again, and `Ard_stretch_show_fields` should bring back the plain picture. Further cases worth pinning down are swapped rows, a row beyond the height and two equal rows, together with the field texts, which must be the same as now in each of them.

@@ -20,6 +20,7 @@
 
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,12 @@
     // Kept without its levels; Ard_stretch_cutoff_rows needs it to turn pixel rows back into data
     // values.
     StretchHistogram axis;
+    // The rows chosen with the last cut-off line, cut_top <= cut_bottom and both inside the
+    // picture; NO_CUT while there is no selection to show. The marks are drawn over the copy in the
+    // dialog, never into the picture, so that they can be moved or taken away without a new
+    // histogram.
+    static constexpr int NO_CUT = -1;
+    int cut_top = NO_CUT, cut_bottom = NO_CUT;
 };
 HistoPicture HISTO;
 Display *histo_display;   // the connection HISTO.picture belongs to
@@ -56,8 +63,60 @@
            UxArdeno_set_stretchContext;
 }
 
+// A new graphics context with the colours of what is drawn over the histogram; the caller frees it.
+// Labels and marks have their own context, so that the screen's copy context keeps its colours.
+GC new_picture_gc(Drawable drawable)
+{
+    XGCValues v{};
+    v.foreground = graphic_colors[6].pixel;
+    v.background = graphic_colors[1].pixel;
+    return XCreateGC(display, drawable, GCForeground | GCBackground, &v);
+}
+
+// Rows from one line of the hatching to the next.
+constexpr int CUT_HATCH_STEP = 4;
+
+// Draws the cut-off selection over the histogram in `window`: a dashed line at each chosen row, and
+// thin lines over the parts of the scale outside them. Nothing without a selection.
+void draw_cut_marks(Window window)
+{
+    if (HISTO.cut_top == HistoPicture::NO_CUT)
+        return;
+    GC gc = new_picture_gc(window);
+    const auto row_line = [&](int y) { XDrawLine(display, window, gc, 0, y, HISTO.width - 1, y); };
+    // Equal rows choose no range, so there is no outside to hatch and just the one line is drawn.
+    if (HISTO.cut_top < HISTO.cut_bottom) {
+        for (int y = HISTO.cut_top - CUT_HATCH_STEP; y >= 0; y -= CUT_HATCH_STEP)
+            row_line(y);
+        for (int y = HISTO.cut_bottom + CUT_HATCH_STEP; y < HISTO.height; y += CUT_HATCH_STEP)
+            row_line(y);
+    }
+    // Double dashes alternate between foreground and background, so the line can be seen on every
+    // colour of the ramp.
+    XSetLineAttributes(display, gc, 3, LineDoubleDash, CapButt, JoinMiter);
+    row_line(HISTO.cut_top);
+    if (HISTO.cut_bottom != HISTO.cut_top)
+        row_line(HISTO.cut_bottom);
+    XFreeGC(display, gc);
+}
+
+// Keeps the rows of the selection (NO_CUT twice: none) and shows the histogram with them. When they
+// are the rows already kept, nothing is copied.
+void set_cut_marks(int top, int bottom)
+{
+    if (top == HISTO.cut_top && bottom == HISTO.cut_bottom)
+        return;
+    HISTO.cut_top = top;
+    HISTO.cut_bottom = bottom;
+    stretch_histo_expose();
+}
+
 void show_texts(const StretchTexts &t)
 {
+    // The minimum and maximum fields are overwritten below, so a selection that was waiting for
+    // Apply no longer stands in them. A new histogram shows the fields first, and therefore never
+    // carries marks made on the old scale.
+    set_cut_marks(HistoPicture::NO_CUT, HistoPicture::NO_CUT);
     Set_label(word(SS_DATA_MIN), t.data_min.c_str());
     Set_label(word(SS_DATA_MAX), t.data_max.c_str());
     Ard_set_text(word(SS_MIN), t.min);
@@ -155,12 +214,7 @@
     HISTO.axis.levels.clear();
     XPutImage(display, HISTO.picture, gc, image, 0, 0, 0, 0, w, h);
     XDestroyImage(image);
-    // The labels are drawn with their own context, so that the screen's
-    // copy context keeps its colours.
-    XGCValues v{};
-    v.foreground = graphic_colors[6].pixel;
-    v.background = graphic_colors[1].pixel;
-    GC label_gc = XCreateGC(display, HISTO.picture, GCForeground | GCBackground, &v);
+    GC label_gc = new_picture_gc(HISTO.picture);
     if (XFontStruct *font = XLoadQueryFont(display, "fixed")) {
         XSetFont(display, label_gc, font->fid);
         // The font may be released at once, because the X server keeps it alive as long as the
@@ -179,8 +233,9 @@
     stretch_histo_expose();
 }
 
-// Copies the kept picture into the histogram area without computing anything; without a picture of
-// the current connection it does nothing.
+// Copies the kept picture into the histogram area without computing the histogram again, and draws
+// the marks of the cut-off selection over the copy; without a picture of the current connection it
+// does nothing.
 void stretch_histo_expose()
 {
     if (!HISTO.picture || !display || histo_display != display)
@@ -192,6 +247,7 @@
     GC gc = SCREEN_DEF.copy_gc ? SCREEN_DEF.copy_gc : DefaultGC(display, scr);
     XCopyArea(display, HISTO.picture, XtWindow(area), gc, 0, 0, static_cast<unsigned>(HISTO.width),
               static_cast<unsigned>(HISTO.height), 0, 0);
+    draw_cut_marks(XtWindow(area));
     XFlush(display);
 }
 
@@ -225,8 +281,9 @@
     Ard_stretch_draw_histogram();
 }
 
-// Just fills the minimum and maximum fields; the stretch itself changes when Apply is pressed. A
-// height below 1 means that no histogram has been drawn, so rows have no scale yet.
+// Fills the minimum and maximum fields and marks the chosen rows in the histogram; the stretch
+// itself changes when Apply is pressed. A height below 1 means that no histogram has been drawn, so
+// rows have no scale yet.
 void Ard_stretch_cutoff_rows(int y1, int y2)
 {
     if (!UxArdeno_set_stretchContext || HISTO.height < 1)
@@ -240,6 +297,10 @@
     Ard_set_text(word(SS_MIN), text);
     std::snprintf(text, sizeof text, "%g", max);
     Ard_set_text(word(SS_MAX), text);
+    // The line may have been drawn in either direction and may end outside the picture; the marks
+    // are ordered and kept inside it.
+    const int last_row = HISTO.height - 1;
+    set_cut_marks(std::clamp(std::min(y1, y2), 0, last_row), std::clamp(std::max(y1, y2), 0, last_row));
 }
 
 void Ardeno_histo_stretch()
@@ -247,11 +308,17 @@
     Widget area = word(SS_HISTOGRAM);
     if (!area || !XtWindow(area))
         return;
+    // The new line is drawn over the plain histogram, without the marks of the last selection.
+    const int old_top = HISTO.cut_top, old_bottom = HISTO.cut_bottom;
+    set_cut_marks(HistoPicture::NO_CUT, HistoPicture::NO_CUT);
     int y1 = 0, y2 = 0, x1 = 0, x2 = 0;
     // The rows come back before the columns. The columns are ignored, as the data scale runs
     // vertically.
-    if (!ob_get_line(XtWindow(area), &y1, &y2, &x1, &x2, nullptr))
-        return;
+    if (!ob_get_line(XtWindow(area), &y1, &y2, &x1, &x2, nullptr)) {
+        // No line was read and the fields are unchanged, so the last selection still holds.
+        set_cut_marks(old_top, old_bottom);
+        return;
+    }
     Ard_stretch_cutoff_rows(y1, y2);
 }
 
